The fireball tests cover too little of what can be set on the ball. The flight test uses a single heading and the default speed. The damage table has no enemy near the edge of the blast, so a wrong radius could slip through. Please cover other speeds and headings, the default blast radius close to its edge, smaller and larger Range values, landings away from the world origin and on top of an enemy, and a burst against a wall. Keep the present frame-time and default-speed checks, so that a mistake in these settings fails a test.

The flight test turns the ball with the fixed angles {0, 90, 0}, steps three frames and compares the position with {30, 0, 0}. Its only parameter is dt. That pins the default speed and the independence from frame time, but it says nothing about a ball whose speed has been changed or which points another way.

A concrete wrong implementation shows the gap. Suppose the script moved the ball 10 units a frame along its forward axis and ignored the speed field. All three present cases would still end at x = 30 and pass. With a case of speed 2.5 and no rotation, the ball should end at {0, 0, 7.5}, while that implementation would put it at {0, 0, 30} and fail by 22.5 units.

So FlightCase grows from a frame time to a frame time, a speed, Euler angles and an expected end point. I write the end point out in each case and do not compute it from transform().forward(), because the script probably uses the same call. An expectation built that way would follow any mistake in the rotation instead of catching it.

There is one trap. Today the ball reaches 30 without anyone assigning speed, so the test also proves the default. If the body simply assigned the speed from the case, that proof would vanish. I therefore check that the component starts with a speed of 10 before I overwrite it, and the three FrameTimes cases keep their speed of 10, their heading and their end point.

The additional flight cases are chosen to differ in kind. One goes along +Z at 2.5, one goes down at 0.02, one turns by 180 degrees at 4 and must end at z = -12, and one has speed 0 and must stay at the origin. The small downward speed matters because launch() sets the same 0.02, so the creeping that the burst tests depend on gets a direct check. The existing tolerance of 1e-4 leaves room for rounding in the rotation.

The damage table has a similar looseness. Each enemy is a box of edge 1, so the row at x = 2 has its near face at 1.5 and the row at x = 9 has its near face at 8.5. A sweep radius of 2 or of 8 would satisfy both rows as well as the default Range of 5 does. The table shows that there is a band, but it hardly measures how wide that band is.

Two rows close that gap. An enemy at x = 5.3 has its near face at 4.8 and must be hit, and one at x = 5.7 has its near face at 5.2 and must be spared. A margin of 0.2 on each side is wide enough for small contact offsets in the physics, yet it catches a default that is off by half a unit. The two rows stand at different z values, so their boxes do not overlap.

The rows share one ball, so they cannot vary Range or the landing place. I could add columns to the table, but then every row would need its own world and ball. A separate parameterised suite built on the Burst fixture is clearer: each case has one enemy, one ball and one answer, and the world is fresh each time. WithParamInterface allows this without touching the fixture's other tests.

For Range I use pairs of values on the same enemy. The enemy at x = 3 is spared with Range 1 and hit with Range 5. The enemy at x = 9, which the table shows as spared by default, is hit with Range 12. The enemy at z = -8 is behind the burst and is spared with Range 5, but it is hit with Range 12 because its near face at -7.5 already lies inside the starting sphere. A script that ignored Range would fail at least one case of each kind.

The landing place matters because the script's declaration describes a sweep from the contact point, and a landing at x = 0 and z = 0 cannot tell that point from the world origin. With the ball coming down at {0, 0.3, 20}, the enemy at z = 3 is outside the blast, whereas a sweep from the origin would hit it. With the ball at x = 30, the enemy at {30, 0.5, 45} is hit and the one at {0, 0.5, 45} is not. One more case drops the ball onto the enemy itself from a centre height of 1.3, which leaves a gap of 0.05 above the box top at 1.

Each case compares the whole hits vector with either a single 10 or nothing. That catches a missing hit, a doubled hit and a wrong default amount at once. The case also demands exactly one explosion, so an enemy that is spared cannot be explained by a ball that never burst.

launch() has a start position as its only argument and always turns the ball down. For the wall I need another heading, so I give launch() a second argument that defaults to {90, 0, 0}. Calls that pass nothing or only a position keep the downward heading. Rotating the returned ball afterwards would also work, but the heading belongs next to the position in the one place that builds the ball.

In the wall test the ball starts at height 2 facing +X, with its front at x = 0.25 and the wall's face at x = 0.3. That is the same 0.05 gap as above the ground, so at 0.02 a frame it closes in about three frames. The enemy at x = 20 lies straight along the flight and must be spared, while the one at z = 20 must be hit. The explosion must be near height 2, which rules out a burst on the ground. A downward ball already separates world forward from the ball's own axis, but a horizontal one does so in the direction a player would probably expect the blast to go.

I cannot confirm the handler's code from these tests alone, so the Range and landing expectations rest on the script's declaration, which calls Range the radius of the blast sweep and places its start at the contact point. The expected distances keep clear margins for that reason. The opening comment should also say which cases vary which settings, because its description of the tests would otherwise be incomplete.

@@ -15,30 +15,46 @@
 // whether it still exists and whom it hurt. The flight and timeout tests use a bare ball, while
 // Burst adds a collider and a gravity-free body so that a physics contact sets it off. A burst
 // shows in the script's spent flag, in the positions recorded by the explosion prefab and in the
-// DamageLog of the targets, which must stand in the world before the ball lands.
+// DamageLog of the targets, which must stand in the world before the ball lands. The flight cases
+// vary the speed and the heading, the BurstSweep cases the landing place and Range.
 struct FlightCase {
     float dt;
+    float speed;
+    ew::Vec3 euler;
+    ew::Vec3 endsAt;  // after three frames from the origin
 };
 void PrintTo(const FlightCase& c, std::ostream* os) {
-    *os << "dt " << c.dt;
+    *os << "dt " << c.dt << ", speed " << c.speed << ", euler (" << c.euler.x << ", " << c.euler.y
+        << ", " << c.euler.z << ")";
 }
 class FireballFlight : public ::testing::TestWithParam<FlightCase> {};
 
 TEST_P(FireballFlight, MovesItsSpeedAlongItsForwardAxisEveryFrame) {
     DragonWorld w;
     ew::Object& ball = w.t.make("FireBall");
-    ball.transform().setEulerAngles({0, 90, 0});  // forward is +X
-    ball.addComponent<DragonFireScript>();
-    // Three frames must end at x = 30 for each frame time, so the default speed is 10 units a
-    // frame; a step scaled by dt would miss.
-    w.step(3, GetParam().dt);
+    const FlightCase& c = GetParam();
+    ball.transform().setEulerAngles(c.euler);
+    DragonFireScript& fire = ball.addComponent<DragonFireScript>();
+    EXPECT_EQ(fire.speed, 10.0f);  // the default
+    fire.speed = c.speed;
+    // Three frames cover three times the speed; a step scaled by dt would miss.
+    w.step(3, c.dt);
     // Per frame, whatever the frame time.
-    EXPECT_NEAR(ew::distance(ball.transform().position(), ew::Vec3{30, 0, 0}), 0, 1e-4f);
-}
-
+    EXPECT_NEAR(ew::distance(ball.transform().position(), c.endsAt), 0, 1e-4f);
+}
+
+// Yaw 90 faces +X.
 INSTANTIATE_TEST_SUITE_P(FrameTimes, FireballFlight,
-                         ::testing::Values(FlightCase{1.0f / 60}, FlightCase{1.0f / 30},
-                                           FlightCase{0.1f}));
+                         ::testing::Values(FlightCase{1.0f / 60, 10, {0, 90, 0}, {30, 0, 0}},
+                                           FlightCase{1.0f / 30, 10, {0, 90, 0}, {30, 0, 0}},
+                                           FlightCase{0.1f, 10, {0, 90, 0}, {30, 0, 0}}));
+
+// Ahead, down, backwards and not at all.
+INSTANTIATE_TEST_SUITE_P(SpeedsAndHeadings, FireballFlight,
+                         ::testing::Values(FlightCase{1.0f / 60, 2.5f, {0, 0, 0}, {0, 0, 7.5f}},
+                                           FlightCase{1.0f / 60, 0.02f, {90, 0, 0}, {0, -0.06f, 0}},
+                                           FlightCase{1.0f / 60, 4, {0, 180, 0}, {0, 0, -12}},
+                                           FlightCase{1.0f / 60, 0, {0, 90, 0}, {0, 0, 0}}));
 
 TEST(Fireball, ThatTouchesNothingIsGoneAfterFiveSeconds) {
     DragonWorld w;
@@ -60,10 +76,10 @@
     // The sphere's lowest point is 0.3 - 0.25 = 0.05 above the ground, and speed counts per frame,
     // so steps of 0.02 bring it down within about three frames. The default of 10 would carry it
     // far below in one.
-    DragonFireScript& launch(ew::Vec3 at = {0, 0.3f, 0}) {
+    DragonFireScript& launch(ew::Vec3 at = {0, 0.3f, 0}, ew::Vec3 euler = {90, 0, 0}) {
         ew::Object& o = w.t.make("FireBall");
         o.transform().setPosition(at);
-        o.transform().setEulerAngles({90, 0, 0});  // forward is down
+        o.transform().setEulerAngles(euler);  // by default forward is down
         o.addComponent<ew::SphereCollider>(0.25f);
         o.addComponent<ew::RigidBody>().setUseGravity(false);
         DragonFireScript& fire = o.addComponent<DragonFireScript>();
@@ -120,6 +136,9 @@
         {"FarAheadInTheBand", {2, 0.5f, 40}, "Enemy", 1},
         {"Behind", {0, 0.5f, -12}, "Enemy", 0},
         {"BesideTheBand", {9, 0.5f, 20}, "Enemy", 0},
+        // Near faces at x = 4.8 and x = 5.2, on either side of the default Range of 5.
+        {"JustInsideTheEdge", {5.3f, 0.5f, 30}, "Enemy", 1},
+        {"JustOutsideTheEdge", {5.7f, 0.5f, 25}, "Enemy", 0},
         {"NotAnEnemy", {0, 0.5f, 10}, "Untagged", 0},
     };
     std::vector<ew::Object*> targets;
@@ -142,6 +161,46 @@
     }
 }
 
+// The band starts where the ball bursts, not at the world origin, and reaches Range to each side.
+// Each case has one enemy, a box of edge 1, and a ball creeping down from ballAt.
+struct SweepCase {
+    const char* name;
+    ew::Vec3 ballAt;
+    float range;
+    ew::Vec3 enemyAt;
+    bool hit;
+};
+void PrintTo(const SweepCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class BurstSweep : public Burst, public ::testing::WithParamInterface<SweepCase> {};
+
+TEST_P(BurstSweep, FollowsTheLandingPlaceAndRange) {
+    const SweepCase& c = GetParam();
+    ew::Object& enemy = w.addEnemy(c.enemyAt);
+    DragonFireScript& fire = launch(c.ballAt);
+    fire.Range = c.range;
+    ASSERT_TRUE(untilBurst(fire));
+    EXPECT_EQ(explosions.size(), 1u);
+    // 10 is the default Damage.
+    EXPECT_EQ(logOf(enemy).hits, c.hit ? std::vector<int>{10} : std::vector<int>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LandingPlaces, BurstSweep,
+    ::testing::Values(SweepCase{"AheadOfTheLanding", {30, 0.3f, 20}, 5, {30, 0.5f, 45}, true},
+                      SweepCase{"AheadOfTheOrigin", {30, 0.3f, 20}, 5, {0, 0.5f, 45}, false},
+                      SweepCase{"BehindTheLanding", {0, 0.3f, 20}, 5, {0, 0.5f, 3}, false},
+                      SweepCase{"LandedOn", {0, 1.3f, 0}, 5, {0, 0.5f, 0}, true}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, BurstSweep,
+    ::testing::Values(SweepCase{"BesideRange1", {0, 0.3f, 0}, 1, {3, 0.5f, 20}, false},
+                      SweepCase{"WithinRange5", {0, 0.3f, 0}, 5, {3, 0.5f, 20}, true},
+                      SweepCase{"WithinRange12", {0, 0.3f, 0}, 12, {9, 0.5f, 20}, true},
+                      SweepCase{"BehindRange5", {0, 0.3f, 0}, 5, {0, 0.5f, -8}, false},
+                      SweepCase{"BehindWithinRange12", {0, 0.3f, 0}, 12, {0, 0.5f, -8}, true}));
+
 // Damage goes out per collider found and not per object: both boxes belong to one enemy, whose log
 // gets the default 10 twice.
 TEST_F(Burst, AnEnemyWithTwoCollidersInTheSweepIsHitTwice) {
@@ -149,6 +208,21 @@
     e.addComponent<ew::BoxCollider>(ew::Vec3{1, 1, 1}, ew::Vec3{0, 0, 2});
     ASSERT_TRUE(untilBurst(launch()));
     EXPECT_EQ(logOf(e).hits, (std::vector<int>{10, 10}));
+}
+
+// The wall's face is at x = 0.3 and the ball's front at 0.25. The enemy straight along the flight
+// is spared, the one along world +Z is hit.
+TEST_F(Burst, OnAWallStillSweepsAlongWorldForward) {
+    ew::Object& wall = w.t.make("Wall");
+    wall.transform().setPosition({0.8f, 2, 0});
+    wall.addComponent<ew::BoxCollider>(ew::Vec3{1, 2, 2});
+    ew::Object& alongTheFlight = w.addEnemy({20, 2, 0});
+    ew::Object& alongWorldForward = w.addEnemy({0, 2, 20});
+    ASSERT_TRUE(untilBurst(launch({0, 2, 0}, {0, 90, 0})));
+    ASSERT_EQ(explosions.size(), 1u);
+    EXPECT_NEAR(explosions[0].y, 2, 0.1f);  // at the wall, not on the ground
+    EXPECT_TRUE(logOf(alongTheFlight).hits.empty());
+    EXPECT_EQ(logOf(alongWorldForward).hits, std::vector<int>{10});
 }
 
 // The box top is at 5.5 and the sphere's lowest point at 5.55, so creeping down 0.02 a frame soon
